What this code knows about a proxy authorization type is spread out. One switch decides which offered values match a type, and a second switch over bare numbers gives its text, so a new type can easily get one and miss the other. The walk past flagged methods is also written out in both reset() and next(), and the two filters repeat the same erase step. Each type's text and matching rule should stand together, and the skipping and filtering rules should each exist once. Results, texts, method order and cursor positions must stay as they are.

The knowledge about an authorization type lives in two unrelated switches. authorizationOffered() switches over the enumerators and decides which offered value counts for a type, while authorizationTypeName() switches over the literals 0 to 4 and returns the text. Only a comment ties those literals to the AuthorizationType values. Someone who adds a type has to find both switches, and nothing complains if one is forgotten: the type either matches no offered value or is printed as "unknown authorization type" with its number.

The list operations repeat themselves in a similar way. reset() and next() both contain the same loop, which advances the cursor while the method under it has needsCredentials set. keepOffered() and keepFlagged() both set the cursor to 0 and then call erase with remove_if, and they differ only in the condition. None of this is wrong today, but any change to how flagged methods are skipped or how the list shrinks has to be made twice in exactly the same way.

I want one table with one row per type, holding the type, its text and the rule that says whether an offered value matches it. authorizationTypeName() and authorizationOffered() then both look up the row. The rows use the enumerators instead of literals, so the text no longer depends on a reader matching numbers to names. A small lookup function returns the row, or null for a number that has none.

The matching rule could be stored as a scheme word in each row, but that does not fit all types. AUTHORIZATION_NONE is matched by any non-empty value, AUTHORIZATION_UNDEFINED by no value, and the others by the first four letters of a word. A word alone would need a special case for the first two, and that would bring back a switch on the type. A pointer to a function that takes the value covers the first and third kinds directly, and a null pointer stands for a type that no value matches. The two NTLM types simply share one function.

Another option is to keep both switches and only replace the literals with enumerators. That makes authorizationTypeName() easier to read, but the two places would still have to be kept in step by hand, and that is the actual problem. I also do not want to index the table by the type number, because this would make the row order significant and would need a bounds check. A linear search over five rows costs nothing that matters here.

For the cursor and the filters I use two file-local functions that take the list by reference. Declaring new private members would mean touching the header, and there is no need for that, because methods, cursor and valid() are all public in AuthorizationList. The filter helper is a template over the condition, so that each filter passes a lambda saying which methods to keep. Stating the condition positively also removes the negation that both filters carry now.

The empty-value case needs attention. The present loop skips an empty offered value before it reaches the switch, so even AUTHORIZATION_NONE is not matched by it. In the table the rule for AUTHORIZATION_NONE therefore has to test that the value is not empty. The Basic and NTLM rules go through beginsWithFourOf(), which requires at least four characters, so an empty value fails there without a separate test. Consequently keepOffered() with no non-empty value still leaves an empty list.

Take the offered values "", "Negotiate" and "ntlm abc" with type 3. Today the loop skips the first value, breaks out of the switch on the second and returns true on the third, because the comparison ignores case. With the table, the lookup finds the AUTHORIZATION_NTLM row and std::any_of tries its rule on the same three values, getting false, false and true, so the result is again true. For type 0 and the value "Basic realm", the default case returns false today, and the null rule in the row gives false as well.

The texts follow the same pattern. authorizationTypeName(2) returns "Basic authorization" from the switch today and will return it from the row. authorizationTypeName(7) falls through the switch to "unknown authorization type 7"; with the table the lookup returns null and the same final return statement is reached. The tests compare these texts exactly and the transport code writes them to its log, so I carry them over character for character.

For the cursor, consider a list whose first method is flagged and whose second is not. reset(false) sets the cursor to 0 and the loop moves it to 1, and the shared function does the same because the test on the method is the same. With reset(true) the shared function leaves the cursor at 0. If both methods are flagged, reset(false) still ends at 2, which is methods.size(), where valid() is false. In next() the first step, with its limit of one past methods.size(), stays in next() itself, since reset() has no such step.

The order of work inside the filters matters little, but I keep it: cursor to 0 first, then the erase. std::remove_if keeps the relative order of the remaining methods, and the proxy negotiation probably depends on that order as a preference. The comments move with the code they describe. The remark that cases 0 to 4 are the AuthorizationType values goes away, because the rows name the enumerators themselves.

A test should pin down the behaviour that this rewrite could disturb. I would check the five types and one unknown number for their texts. I would also check every type against an empty value, an unrelated value, and mixed-case Basic and NTLM values. For the list, reset(false) and next(false) deserve a case with flagged methods at the start, in the middle and at the end, and both filters a case that starts with a moved cursor and checks both order and cursor 0 afterwards. Such checks hold under the present code too, so they can be written first.

@@ -12,6 +12,23 @@
 
 namespace VXUPD {
 
+namespace {
+// Stops at methods.size() at the latest, where valid() turns false.
+void skipFlagged(AuthorizationList& list, bool allowFlagged) {
+    if (allowFlagged) return;
+    while (list.valid() && list.methods[size_t(list.cursor)].needsCredentials) ++list.cursor;
+}
+
+// Cursor 0; remove_if keeps the order of the methods that stay.
+template <typename Keep>
+void keepOnly(AuthorizationList& list, Keep keep) {
+    list.cursor = 0;
+    list.methods.erase(std::remove_if(list.methods.begin(), list.methods.end(),
+                                      [&](const AuthorizationMethod& m) { return !keep(m); }),
+                       list.methods.end());
+}
+}  // namespace
+
 void AuthorizationList::add(int32_t type, bool needsCredentials) { methods.emplace_back(type, needsCredentials); }
 
 bool AuthorizationList::valid() const { return !methods.empty() && cursor >= 0 && size_t(cursor) < methods.size(); }
@@ -25,34 +42,24 @@
 
 void AuthorizationList::reset(bool allowFlagged) {
     cursor = 0;
-    // With every method flagged the loop stops at methods.size(), where valid() turns false.
-    if (!allowFlagged)
-        while (valid() && methods[size_t(cursor)].needsCredentials) ++cursor;
+    skipFlagged(*this, allowFlagged);
 }
 
 bool AuthorizationList::next(bool allowFlagged) {
     // The cursor stops at methods.size() + 1, so repeated calls cannot overflow it: with two
     // methods it goes 0, 1, 2, 3 and stays there.
     if (size_t(cursor) <= methods.size()) ++cursor;
-    if (!allowFlagged)
-        while (valid() && methods[size_t(cursor)].needsCredentials) ++cursor;
+    skipFlagged(*this, allowFlagged);
     return valid();
 }
 
 void AuthorizationList::keepOffered(const std::vector<std::string>& offered) {
-    cursor = 0;
-    // remove_if keeps the order of the methods that stay. Without a non-empty offered value the
-    // list ends up empty, AUTHORIZATION_NONE included.
-    methods.erase(std::remove_if(methods.begin(), methods.end(),
-                                 [&](const AuthorizationMethod& m) { return !authorizationOffered(m.type, offered); }),
-                  methods.end());
+    // Without a non-empty offered value the list ends up empty, AUTHORIZATION_NONE included.
+    keepOnly(*this, [&](const AuthorizationMethod& m) { return authorizationOffered(m.type, offered); });
 }
 
 void AuthorizationList::keepFlagged() {
-    cursor = 0;
-    methods.erase(std::remove_if(methods.begin(), methods.end(),
-                                 [](const AuthorizationMethod& m) { return !m.needsCredentials; }),
-                  methods.end());
+    keepOnly(*this, [](const AuthorizationMethod& m) { return m.needsCredentials; });
 }
 
 std::string AuthorizationList::toString() const {
@@ -69,37 +76,41 @@
 bool beginsWithFourOf(const std::string& value, const char* word) {
     return value.size() >= 4 && ::strncasecmp(value.c_str(), word, 4) == 0;
 }
+
+bool anyValue(const std::string& value) { return !value.empty(); }
+bool basicValue(const std::string& value) { return beginsWithFourOf(value, "Basic"); }
+bool ntlmValue(const std::string& value) { return beginsWithFourOf(value, "NTLM"); }
+
+struct TypeInfo {
+    int32_t type;
+    const char* name;                       // toString() joins these texts.
+    bool (*offeredBy)(const std::string&);  // Null when no offered value matches the type.
+};
+
+// One row for each AuthorizationType.
+const TypeInfo typeInfos[] = {
+    {AUTHORIZATION_UNDEFINED, "authorization is not defined", nullptr},
+    {AUTHORIZATION_NONE, "no authorization", anyValue},
+    {AUTHORIZATION_BASIC, "Basic authorization", basicValue},
+    {AUTHORIZATION_NTLM, "NTLM authorization", ntlmValue},
+    {AUTHORIZATION_NTLM_WITH_CREDENTIALS, "NTLM authorization (with credentials)", ntlmValue},
+};
+
+// Null for a type without a row.
+const TypeInfo* findType(int32_t type) {
+    for (const TypeInfo& info : typeInfos)
+        if (info.type == type) return &info;
+    return nullptr;
+}
 }  // namespace
 
 bool authorizationOffered(int32_t type, const std::vector<std::string>& offered) {
-    for (const std::string& value : offered) {
-        if (value.empty()) continue;
-        switch (type) {
-            case AUTHORIZATION_NONE: return true;
-            case AUTHORIZATION_BASIC:
-                if (beginsWithFourOf(value, "Basic")) return true;
-                break;
-            case AUTHORIZATION_NTLM:
-            case AUTHORIZATION_NTLM_WITH_CREDENTIALS:
-                if (beginsWithFourOf(value, "NTLM")) return true;
-                break;
-            // Types without a case above, AUTHORIZATION_UNDEFINED among them, match no value, so
-            // the remaining values need no look.
-            default: return false;
-        }
-    }
-    return false;
+    const TypeInfo* info = findType(type);
+    return info && info->offeredBy && std::any_of(offered.begin(), offered.end(), info->offeredBy);
 }
 
-// Cases 0 to 4 are the AuthorizationType values; toString() joins these texts.
 std::string authorizationTypeName(int type) {
-    switch (type) {
-        case 0: return "authorization is not defined";
-        case 1: return "no authorization";
-        case 2: return "Basic authorization";
-        case 3: return "NTLM authorization";
-        case 4: return "NTLM authorization (with credentials)";
-    }
+    if (const TypeInfo* info = findType(type)) return info->name;
     return "unknown authorization type " + std::to_string(type);
 }
 
